The options that choose the first screen and the column separator exist only as the letters -f, -m and -c, although --help and --version are already words. In a script or shell alias the letters say little, and a readable guess such as --inbox is rejected with a complaint about an illegal option "-". Please accept --folders, --inbox and --separator as long forms of -f, -m and -c. The separator character may follow as the next word or after an equals sign. A value given to --folders or --inbox should be an error, and the help text should list the new words.

Today parseOptions knows two whole words, --help and --version, which it compares with strcmp before the letter loop sees the word. Any other word that gets past that comparison goes into the loop that starts at word + 1 and treats each character as an option letter until a -c or an illegal letter ends the word. For a word with two dashes the first such character is the second dash, which lands in the default case. The comment there says exactly that about "--foo".

So the need is partly readability and partly the message. With argv of "kelp" and "--inbox", the present lines set message to "kelp: illegal option -- -\n" and return false. That text names a dash and not the word, so it does not help someone who guessed a long name. The help text offers -c CHAR, -f and -m with clear meanings, and these three are the natural candidates for long names, since StartOptions already has the fields that they fill.

I want the long words to be pure synonyms, so I keep a small table that pairs each name with its letter, and a function that looks up a word in it. A chain of strcmp calls like the one for --help would do for --folders and --inbox, but it does not fit --separator=CHAR, where the name ends at the equals sign. The lookup therefore measures the name up to the first '=' and compares both length and characters. The length comparison matters, because without it "--in" would pass as a prefix of inbox.

The lookup belongs between the --help check and the letter loop. There it sees the whole word before the loop can trip over the second dash, and a recognised word ends with continue, so its characters are never read as letters. A word such as "-fm" has no second dash, so the lookup returns null for it at once and the letter loop handles it as now. The same holds for "--foo", which is not in the table and still produces the message with the single dash. I leave that message alone, because changing it is a separate question and a test may well pin it.

For the separator I accept two spellings. "--separator=|" takes the value from the word itself, and "--separator |" takes the next word and advances index, so that this word is not parsed again. Both use the first character of the value. With "kelp", "--separator=|" the present lines fail with the illegal option message, while the new lines set columnSeparator to '|' and return true. Because the split is at the first equals sign, "--separator==" gives '='. A final "--separator" without a value fails with "kelp: option requires an argument -- separator\n".

Two cases around the value need a decision. "--separator --help" takes '-' as the separator and does not ask for help, since the next word is the argument whatever it looks like. That is the usual getopt rule, and as far as I know -c follows it too, which I should confirm in its case. An empty value, as in "--separator=", stores the terminating null character. I could reject it, but an empty word after -c probably stores the same thing, and a long form that is stricter than its letter would be surprising.

The other two words take no value. If someone writes "--inbox=work", ignoring the part after the equals sign would open INBOX and hide the misunderstanding, so I report "kelp: option doesn't take an argument -- inbox\n" and return false. Without a value, 'f' selects FirstScreen::folderList and 'm' selects FirstScreen::inbox. The assignment happens in word order, so the rule in options.h that the last of -f and -m decides extends to the long forms: "--folders --inbox" ends with the inbox, and "--inbox -f" ends with the folder list.

Some text has to follow. The comment at the top says that parseOptions walks the letters of each word, which is no longer the whole story. The comment on the default case should say that long names count only when spelled in full. In the help text I add entries after -m and leave the existing ones as they are, so that the letters keep their descriptions and the new words simply refer to them. The declaration of parseOptions stays as it is, so startup.cpp needs nothing new, though the comment in options.h that lists the options should mention the long forms at a later opportunity.

A test should pin down each long word alone, both spellings of the separator, and the mixed order with the letters. It should also check the two failures with their exact messages, and that "--in" and "--foo" are still refused. One more useful case is "--separator", "-m": it must set '-' and leave firstScreen at FirstScreen::news, which proves that the argument is consumed.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into StartOptions and supplies the help and version texts. parseOptions
- * walks the words and, inside each, the letters, since several options can share one dash. It
+ * walks the words and, inside each, the letters, since several options can share one dash; a long
+ * option such as --folders is a word of its own and stands for one letter. parseOptions
  * prints nothing itself: errors come back in message, and help or version requests in
  * options.request.
  */
@@ -17,6 +18,33 @@
     return argc > 0 && argv[0] ? argv[0] : "kelp";
 }
 
+// A long option, named without its dashes, and the letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+const LongOption longOptions[] = {
+    {"separator", 'c'},
+    {"folders", 'f'},
+    {"inbox", 'm'},
+};
+
+// Returns the long option that word spells in full, or null if there is none. For an option
+// found, value becomes the text after the first '=', or null when the word has no '='.
+const LongOption* findLongOption(const char* word, const char*& value) {
+    if (word[0] != '-' || word[1] != '-') return nullptr;
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    for (const LongOption& option : longOptions) {
+        if (std::strlen(option.name) != length) continue;
+        if (std::strncmp(name, option.name, length) != 0) continue;
+        value = name[length] == '=' ? name + length + 1 : nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, const char* const* argv, StartOptions& options, std::string& message) {
@@ -30,6 +58,27 @@
             // word[2] is the letter after the two dashes, 'h' or 'v'.
             options.request = word[2] == 'h' ? StartRequest::help : StartRequest::version;
             return true;
+        }
+        const char* value = nullptr;
+        if (const LongOption* option = findLongOption(word, value)) {
+            if (option->letter == 'c') {
+                // Without '=' the next word is the argument, even if it looks like an option.
+                if (!value && index + 1 < argc) value = argv[++index];
+                if (!value) {
+                    message = programName(argc, argv) + ": option requires an argument -- " +
+                              option->name + "\n";
+                    return false;
+                }
+                options.columnSeparator = value[0];
+            } else if (value) {
+                message = programName(argc, argv) + ": option doesn't take an argument -- " +
+                          option->name + "\n";
+                return false;
+            } else {
+                options.firstScreen =
+                    option->letter == 'f' ? FirstScreen::folderList : FirstScreen::inbox;
+            }
+            continue;
         }
         for (const char* letter = word + 1; *letter; ++letter) {
             // In this switch, continue goes on to the next letter of the word, while break reaches
@@ -55,7 +104,8 @@
                     return false;
                 }
                 break;
-            // Unknown long words end here too: "--foo" fails on its second dash.
+            // Unknown long words end here too: "--foo" fails on its second dash, and so does a
+            // shortened name such as "--in".
             default:
                 message = programName(argc, argv) + ": illegal option -- " + *letter + "\n";
                 return false;
@@ -74,6 +124,10 @@
            "  -c CHAR     draw CHAR between the columns of the article and message lists\n"
            "  -f          open the mail folder list first\n"
            "  -m          open the INBOX folder first\n"
+           "  --separator=CHAR, --separator CHAR\n"
+           "              the same as -c CHAR\n"
+           "  --folders   the same as -f\n"
+           "  --inbox     the same as -m\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
            "\n"
